A peak's Org fields hold the position and half-widths it was placed with, so that a later fit can be compared with them. Their uncertainties, OrgdChannel, OrgdEnergy, OrgdFWHMChannel and OrgdFWHM, are not kept along with them. A copied peak even carries the values from its source spectrum. Whenever this code records the Org position or widths, it should record the matching uncertainties too. The annihilation peak should also get its missing OrgFWHM. When a copied peak receives widths from this spectrum's calibrations, its width uncertainties should keep their relative size instead of describing the old widths.

TPeakValues pairs each Org value with its own uncertainty: OrgChannel with OrgdChannel, OrgEnergy with OrgdEnergy, and the same for the two half-widths. The code that places peaks fills only the first half of each pair. PlacePeak copies Channel, Energy, FWHMChannel and FWHM into the Org fields and leaves the four Orgd fields alone. InsertPeakInList, InsertSpecialPeak, ChangeOrg and ChangePosOrg do the same with the fields they cover.

For a fresh peak the Orgd fields are simply zero, which reads as a position known exactly. That is wrong as soon as the peak has an area estimate, because SetErrors then derives real uncertainties for position and widths. The working fields hold them until the next fit overwrites them, and after that nothing records how uncertain the placed values were.

A copied peak is worse off. TPeak::Copy takes the Orgd fields along with everything else, and PlacePeak then replaces only the Org values. The peak ends up with an OrgFWHM from this spectrum's calibration next to an OrgdFWHM from whenever the source peak was created. The two numbers look like a pair but have nothing to do with each other.

ChangeOrg shows the same mismatch after a fit. Suppose a peak was placed at channel 1000 and a fit moves it to 1000.6 with dChannel 0.1. Today ChangeOrg sets OrgChannel to 1000.6 and leaves OrgdChannel at whatever it held before, zero for a peak placed by this code. With the change, OrgdChannel becomes 0.1, so the stored pair says 1000.6 with an uncertainty of 0.1.

The assignments are repeated in six functions, and that repetition has already produced one gap. InsertAnniglPeak computes FWHM and stores OrgFWHMChannel, but it does not store OrgFWHM, so its original width in keV stays zero while the one in channels is set. I therefore want the pairs written in one spot instead of adding the missing fields to each block by hand. Two small file-local functions do this: KeepOrgPosition for channel and energy, and KeepOrgWidths for the two half-widths.

They are separate because ChangePosOrg renews the position and deliberately leaves the Org widths alone. A single function for all eight fields would force that method either to break its rule or to keep its own assignments. With the split, ChangeOrg calls both functions and ChangePosOrg calls the first, and the remark about the widths there stays true.

The order inside PlacePeak needs care. The Org values are taken at the top, before RoughArea and SetErrors run, so at that moment the uncertainties of a new peak are still zero. Moving the whole copy below the estimate would be shorter, but it would change what RoughArea finds in the peak and would rest on it leaving the position untouched, which I would have to check first. Instead I keep the early copy and add KeepOrgErrors, which takes only the four uncertainties again once SetErrors has run. InsertPeakInList has the same sequence and gets the same treatment.

When Rough is false there is no estimate, and the early copy is already right, because the peak arrives with its own uncertainties. That is the path of InsertPeak for a peak from another spectrum. There one more thing has to be settled, since the widths have just been replaced. The function assigns FWHM and FWHMChannel from this spectrum's calibrations but leaves dFWHM and dFWHMChannel as they came, so copying them into the Org fields would only preserve a mismatch.

Take a source peak with FWHM 1.5 keV and dFWHM 0.03, and a calibration here that gives 2.0 keV at its energy. Today the peak goes to PlacePeak with 2.0 and 0.03, which turns a relative uncertainty of two percent into one and a half. OrgFWHM becomes 2.0 and OrgdFWHM stays at the source's value. With the change dFWHM is scaled to 0.04 before placing, and OrgdFWHM becomes 0.04 as well. If dChannel is 0.4, OrgdChannel also becomes 0.4. The fit that follows may still change the working values, which is exactly why the Org pair is worth having.

Keeping the relative size follows what InsertPeak for a bare channel already does: it treats the relative uncertainty of the width as the same in keV and in channels, and it gives zero when the width is zero. SetWidths applies that rule to both widths of a copied peak. It has to compute the uncertainties before it overwrites the widths, because the old width is the divisor. A source peak whose old width is zero gets a zero uncertainty, so nothing divides by zero.

Clearing the width uncertainties of a copied peak would be simpler, but it would throw away information the caller handed over and would claim an exact width. Calling SetErrors there is not right either, since it derives the position uncertainties anew as well, and this function is meant to keep channel, energy and area as they came. InsertPeaks replaces the widths in the same way, so it uses SetWidths too. It places with Rough set to true, so SetErrors probably replaces the scaled values right away, but the peak is at least consistent when it gets there.

InsertSpecialPeak and InsertAnniglPeak set no uncertainties of position or width, so the Orgd fields of Compton, backscatter and annihilation peaks remain zero. I do not want to invent values for them: a backscatter peak has an uncertainty as large as its area, and deriving a position uncertainty from that would say little. They still go through the shared functions, and for the annihilation peak this is what fills OrgFWHM. The bounds and the conditions for refusing that peak do not depend on the Org fields, so its return value stays the same.

No signature changes, so the search drivers that call InsertPeakInList and InsertAnniglPeak need nothing. What callers can notice is limited to the Orgd fields, OrgFWHM of the annihilation peak, and dFWHM and dFWHMChannel of a copied peak. The mark-up record of a peak probably stores these fields already. In that case saved files would carry different numbers in the same layout, and older files would still load as before.

A test should place a peak with InsertPeakInList, where no fit interferes, and compare each Orgd field with its working counterpart, on a peak with a positive area so that the values are not trivially zero. A second case should change dChannel and dFWHM by hand and call ChangePosOrg, expecting OrgdChannel to follow and OrgdFWHM to stay, then call ChangeOrg and expect both to follow. For a copied peak, the ratio of OrgdFWHM to OrgFWHM should equal the source's ratio of dFWHM to FWHM, with one case where the source width is zero. A last check is that OrgFWHM equals FWHM on an annihilation peak that is accepted.

@@ -39,6 +39,52 @@
     return StrToFloat(FormatFloat(u"####0.0##", x, dot), dot);
 }
 
+// The Org copy of the position. Each value is kept together with its uncertainty, so that the pair
+// always describes the same state of the peak.
+void KeepOrgPosition(TPeak& Peak)
+{
+    Peak.OrgChannel = Peak.Channel;
+    Peak.OrgdChannel = Peak.dChannel;
+    Peak.OrgEnergy = Peak.Energy;
+    Peak.OrgdEnergy = Peak.dEnergy;
+}
+
+// The Org copy of the half-widths, in channels and in keV, with their uncertainties.
+void KeepOrgWidths(TPeak& Peak)
+{
+    Peak.OrgFWHMChannel = Peak.FWHMChannel;
+    Peak.OrgdFWHMChannel = Peak.dFWHMChannel;
+    Peak.OrgFWHM = Peak.FWHM;
+    Peak.OrgdFWHM = Peak.dFWHM;
+}
+
+// Only the uncertainties, for a peak whose Org values are already kept and whose uncertainties
+// have been estimated since.
+void KeepOrgErrors(TPeak& Peak)
+{
+    Peak.OrgdChannel = Peak.dChannel;
+    Peak.OrgdEnergy = Peak.dEnergy;
+    Peak.OrgdFWHMChannel = Peak.dFWHMChannel;
+    Peak.OrgdFWHM = Peak.dFWHM;
+}
+
+// The uncertainty of a width that changes from Old to New with the same relative uncertainty; a
+// zero width has no relative uncertainty and gives 0.
+double ScaledError(double dOld, double Old, double New)
+{
+    return Old != 0 ? dOld * New / Old : 0;
+}
+
+// Replaces both half-widths of a peak. An uncertainty of 0.03 at 1.5 keV becomes 0.04 at 2 keV.
+void SetWidths(TPeak& Peak, double FWHM, double FWHMChannel)
+{
+    // The old widths are the divisors, so the uncertainties come first.
+    Peak.dFWHM = ScaledError(Peak.dFWHM, Peak.FWHM, FWHM);
+    Peak.dFWHMChannel = ScaledError(Peak.dFWHMChannel, Peak.FWHMChannel, FWHMChannel);
+    Peak.FWHM = FWHM;
+    Peak.FWHMChannel = FWHMChannel;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,12 +92,10 @@
 
 int TSpectrum::PlacePeak(TPeak& Peak, bool Merge, bool Rough, bool InNewZone, bool Fit)
 {
-    // The Org fields keep the position and widths as placed, so a later fit can change the working
-    // values without losing them.
-    Peak.OrgChannel = Peak.Channel;
-    Peak.OrgEnergy = Peak.Energy;
-    Peak.OrgFWHMChannel = Peak.FWHMChannel;
-    Peak.OrgFWHM = Peak.FWHM;
+    // The Org fields keep the position and widths as placed, with their uncertainties, so a later
+    // fit can change the working values without losing them.
+    KeepOrgPosition(Peak);
+    KeepOrgWidths(Peak);
     Peak.LeftBound = PeakLeftBound(Peak.Channel, Peak.FWHMChannel);
     Peak.RightBound = PeakRightBound(Peak.Channel, Peak.FWHMChannel);
     // The area is estimated from the spectrum only on request; a copied peak can keep the area it
@@ -59,6 +103,8 @@
     if (Rough) {
         RoughArea(Peak);
         Peak.SetErrors();
+        // The uncertainties follow from the estimated area, so the ones kept above are out of date.
+        KeepOrgErrors(Peak);
     }
     // AddPeak stores a copy and takes its id from CreatePeakIndex itself. The lookup below counts
     // on both calls giving the same number, so nothing may be added to the list between them.
@@ -125,9 +171,8 @@
     p.FWHM = EnergyToFWHM(FFWClbr.get(), kAnnihilation);
     const double w = GetFWN(p.Channel);
     p.FWHMChannel = w;
-    p.OrgChannel = p.Channel;
-    p.OrgEnergy = p.Energy;
-    p.OrgFWHMChannel = w;
+    KeepOrgPosition(p);
+    KeepOrgWidths(p);
     // The bound lies at least 10 keV from the centre, because the farther of two candidates wins.
     // At 0.5 keV per channel from zero the peak is at 1022; a width-based bound of 1014 gives way
     // to 1002.
@@ -158,10 +203,8 @@
         return false;
     p.FWHM = EnergyToFWHM(FFWClbr.get(), E);
     p.FWHMChannel = GetFWN(p.Channel);
-    p.OrgChannel = p.Channel;
-    p.OrgEnergy = p.Energy;
-    p.OrgFWHMChannel = p.FWHMChannel;
-    p.OrgFWHM = p.FWHM;
+    KeepOrgPosition(p);
+    KeepOrgWidths(p);
     // The factor widens only the bounds; the stored FWHM stays that of an ordinary peak at this
     // energy.
     p.LeftBound = PeakLeftBound(p.Channel, WidthFactor * p.FWHMChannel);
@@ -357,11 +400,11 @@
     if (APeak.Channel < FChBegin || APeak.Channel > FChEnd)
         return -2;
     // Works on a copy, whose links to the source's zones are cut. The widths are recomputed from
-    // this spectrum's calibrations, while channel, energy and area stay those of the source.
+    // this spectrum's calibrations and keep their relative uncertainties, while channel, energy and
+    // area stay those of the source.
     std::unique_ptr<TPeak> p = TPeak::Copy(APeak);
     p->ClearZones();
-    p->FWHM = EnergyToFWHM(FFWClbr.get(), p->Energy);
-    p->FWHMChannel = GetFWN(p->Channel);
+    SetWidths(*p, EnergyToFWHM(FFWClbr.get(), p->Energy), GetFWN(p->Channel));
     const int id = PlacePeak(*p, Merge, false, InNewZone, true);
     if (FZones->FitType() != ftSimple)
         FitSpectrum(FZones->FitType());
@@ -382,14 +425,14 @@
     p.Energy = energy;
     p.FWHMChannel = GetFWN(Channel);
     p.FWHM = EnergyWidthOfChannels(*this, p.FWHMChannel, Channel);
-    p.OrgChannel = p.Channel;
-    p.OrgEnergy = p.Energy;
-    p.OrgFWHMChannel = p.FWHMChannel;
-    p.OrgFWHM = p.FWHM;
+    KeepOrgPosition(p);
+    KeepOrgWidths(p);
     p.LeftBound = PeakLeftBound(Channel, p.FWHMChannel);
     p.RightBound = PeakRightBound(Channel, p.FWHMChannel);
     RoughArea(p);
     p.SetErrors();
+    // As in PlacePeak: the uncertainties are known only after the area estimate.
+    KeepOrgErrors(p);
     const int id = FPeaks->CreatePeakIndex();
     AddPeak(p);
     return id;
@@ -403,8 +446,7 @@
             continue;
         std::unique_ptr<TPeak> p = TPeak::Copy(*src);
         p->ClearZones();
-        p->FWHM = EnergyToFWHM(FFWClbr.get(), p->Energy);
-        p->FWHMChannel = GetFWN(p->Channel);
+        SetWidths(*p, EnergyToFWHM(FFWClbr.get(), p->Energy), GetFWN(p->Channel));
         // Areas are estimated anew from this spectrum and fitting is left to the caller. Peaks
         // outside the processing range are skipped and not counted.
         PlacePeak(*p, true, true, false, false);
@@ -559,20 +601,16 @@
 void TSpectrum::ChangeOrg()
 {
     for (const auto& p : *FPeaks) {
-        p->OrgChannel = p->Channel;
-        p->OrgEnergy = p->Energy;
-        p->OrgFWHMChannel = p->FWHMChannel;
-        p->OrgFWHM = p->FWHM;
+        KeepOrgPosition(*p);
+        KeepOrgWidths(*p);
     }
 }
 
 void TSpectrum::ChangePosOrg()
 {
-    // The Org widths are left alone here, unlike in ChangeOrg.
-    for (const auto& p : *FPeaks) {
-        p->OrgChannel = p->Channel;
-        p->OrgEnergy = p->Energy;
-    }
+    // The Org widths and their uncertainties are left alone here, unlike in ChangeOrg.
+    for (const auto& p : *FPeaks)
+        KeepOrgPosition(*p);
 }
 
 void TSpectrum::AddUnidentLines()
